The undo code of TFastGrid says several things more than once. The rule that an area is cleared before its snapshot is loaded is repeated for deleted rows, deleted columns and rectangle entries. Resetting a row to fresh attributes is spelled out twice. The group marker comparisons recur, and the walk back through a group lowers the undo position in two places. A later change can easily update one copy and miss another. Please state each of these once, so that the undo paths are easier to read and extend. What undo restores, and the position it leaves, must stay as they are.

UndoOne is a chain of branches on the entry code, and several of them end in the same way. The RD, CD and CM/CS/RC/PR branches each compute a rectangle, call ClearRect on it and then call LoadSnapshot with e.snapshot. The order matters: the area is emptied first so that nothing created after the recording survives under the restored content. That rule is currently implied by three copies of the same pair of calls, and a new snapshot code would need a fourth.

The second repetition concerns rows. Both RD and RV create a row with NewRow and copy its attributes over an existing row, passing false so that the page break is not part of the copy. RD does this for each re-inserted row, while RV does it for the single row in e.b. The intent is the same in both branches, but a reader has to compare the calls to see that.

The third repetition is in the group handling. EndUndoGroup compares an entry's code with kUndoGroupStart, and Undo compares codes with the two markers three more times. The loop in Undo also lowers undo_pos_ in its header and again just before the early return, because returning from the body skips the loop's own step. That is correct, but anyone who touches the loop has to work out why there are two decrements.

For the clear-and-load pair I want a small lambda inside UndoOne that takes the rectangle. LoadSnapshot is a private member, so a free function could not call it, and a new member function would need a declaration in the class header. The lambda has the access it needs, captures the entry, and leaves each branch to say only which area it gives back. RV must not use it, because it loads its snapshot without clearing the row first, and adding a ClearRect there would be a change in behaviour.

The row reset and the marker tests need only public members of the grid and the entry, so they can be free functions in an unnamed namespace. The reset function takes the grid and one row number. Resetting a whole range in one call would share a single fresh row, but RD also sets page_break to pbNone and clears the level in row_headers_ for every row, so it would then need a second loop with the same bounds. The price of the one-row form is one short-lived row object per re-inserted row instead of one per entry. I accept that, since the same undo also has to insert those rows and load a snapshot for them.

The two extra resets in RD stay in that branch. RV does not touch page_break or row_headers_ today, and folding those lines into the shared function would quietly alter the undo of a row attribute change. The range checks also stay with their callers: RD stops at MaxRow(), and RV skips a row number below 1 or above MaxRow().

In Undo, the group walk becomes a do-while loop with one decrement at the bottom, which continues while depth is positive and entries remain. The branch above it has already established that the first entry is an end marker, so depth is 1 after the first pass. Take a log of start, RC, start, RH, end, end with the position at 5. Today depth goes to 1 and then 2, RH is undone, the inner start lowers depth to 1, RC is undone, the outer start lowers it to 0, and the position ends at -1. The new loop visits the same entries in the same order and also ends at -1.

It is tempting to fold the single-entry branch into that loop as well, but the two differ when something throws. For a single entry undo_pos_ is lowered before UndoOne runs, whereas inside a group it is lowered only afterwards. If loading a snapshot throws, the position left behind therefore depends on the path. A merged loop would have to pick one of the two behaviours, so I keep the branch. It also means that a start marker on top of the log, from a group still open, goes to UndoOne as it does now.

For rows, take an RD entry with a = 3, b = 2, c = 3 and d = 4, in a grid that has 10 rows after the insertion. Today rows 3 and 4 get fresh attributes, no page break and level 0, and then columns 1 to MaxCol() of rows 3 to 4 are cleared and the snapshot is loaded. The new code does exactly that. MaxCol() is still read after InsertRowsRaw, because the rectangle is built where the lambda is called.

Callers should notice nothing, since no signature, entry code or recorded field changes. The existing grid tests already use nested groups and undo on a copy. The cases worth pinning down are a nested group undone in one step with its final position, deleted rows that come back with their height and page break, and a row visibility change that keeps the row's cells after undo. Each should give the same result before and after this work.

@@ -3,6 +3,20 @@
 #include "editor/model/grid_guards.h"
 
 namespace vexa {
+
+namespace {
+
+// The markers around the entries of a group.
+bool IsGroupStart(const TUndoEntry& e) { return e.code == kUndoGroupStart; }
+bool IsGroupEnd(const TUndoEntry& e) { return e.code == kUndoGroupEnd; }
+
+// Gives a row of the grid the attributes a fresh row starts with, all but
+// the page break.
+void ResetRowAttributes(TFastGrid& grid, int row) {
+  grid.Row(row).CopyAttributesFrom(*grid.NewRow(), false);
+}
+
+}  // namespace
 
 void TFastGrid::RecordUndo(TUndoEntry entry) {
   if (!Recording()) return;
@@ -27,7 +41,7 @@
 void TFastGrid::EndUndoGroup() {
   if (!Recording()) return;
   // An empty group leaves no trace.
-  if (undo_pos_ >= 0 && undo_[undo_pos_].code == kUndoGroupStart) {
+  if (undo_pos_ >= 0 && IsGroupStart(undo_[undo_pos_])) {
     undo_.resize(undo_pos_);
     --undo_pos_;
     return;
@@ -39,45 +53,46 @@
   if (undo_pos_ < 0) return;
   TUndoSuspension quiet(*this);
   TUpdateGuard update(*this);
-  if (undo_[undo_pos_].code != kUndoGroupEnd) {
+  if (!IsGroupEnd(undo_[undo_pos_])) {
     UndoOne(undo_[undo_pos_--]);
     return;
   }
   // Groups may nest: undo back to the start marker of this group.
   int depth = 0;
-  for (; undo_pos_ >= 0; --undo_pos_) {
+  do {
     const TUndoEntry& e = undo_[undo_pos_];
-    if (e.code == kUndoGroupEnd) {
+    if (IsGroupEnd(e)) {
       ++depth;
-    } else if (e.code == kUndoGroupStart) {
-      if (--depth == 0) {
-        --undo_pos_;
-        return;
-      }
+    } else if (IsGroupStart(e)) {
+      --depth;
     } else {
       UndoOne(e);
     }
-  }
+    --undo_pos_;
+  } while (depth > 0 && undo_pos_ >= 0);
 }
 
 void TFastGrid::UndoOne(const TUndoEntry& e) {
   const std::string& c = e.code;
+  // Empties the area before the snapshot is loaded, so that nothing made
+  // since the recording stays in it.
+  const auto restore = [this, &e](const TGridRect& area) {
+    ClearRect(area);
+    LoadSnapshot(e.snapshot);
+  };
   if (c == "RD") {
     InsertRowsRaw(e.a, e.b);
     // The re-inserted rows start as fresh rows; the snapshot gives them back
     // the attributes they had.
-    auto fresh = NewRow();
     for (int r = e.a; r < e.a + e.b && r <= MaxRow(); ++r) {
-      Row(r).CopyAttributesFrom(*fresh, false);
+      ResetRowAttributes(*this, r);
       Row(r).page_break = pbNone;
       row_headers_.SetLevel(r, 0);
     }
-    ClearRect({1, e.c, MaxCol(), e.d});
-    LoadSnapshot(e.snapshot);
+    restore({1, e.c, MaxCol(), e.d});
   } else if (c == "CD") {
     InsertColsRaw(e.a, e.b);
-    ClearRect({e.c, 1, e.d, MaxRow()});
-    LoadSnapshot(e.snapshot);
+    restore({e.c, 1, e.d, MaxRow()});
   } else if (c == "RI") {
     DeleteRows(e.a, e.b);
   } else if (c == "CI") {
@@ -89,14 +104,11 @@
   } else if (c == "CV") {
     SetColVisible(e.a, e.b == 1);
   } else if (c == "RV") {
-    if (e.b >= 1 && e.b <= MaxRow()) {
-      auto fresh = NewRow();
-      Row(e.b).CopyAttributesFrom(*fresh, false);
-    }
+    // Only the row's attributes changed: its cells are not cleared.
+    if (e.b >= 1 && e.b <= MaxRow()) ResetRowAttributes(*this, e.b);
     LoadSnapshot(e.snapshot);
   } else if (c == "CM" || c == "CS" || c == "RC" || c == "PR") {
-    ClearRect({e.a, e.b, e.c, e.d});
-    LoadSnapshot(e.snapshot);
+    restore({e.a, e.b, e.c, e.d});
   } else {
     UndoCustom(e);
   }
